Give the main window's controls names that a screen reader can use. The text fields, the file list, the palette's options and pictures, the level canvas and the banner have no caption of their own, so a blind user cannot tell one chicken field from another or one tool from the next. Each of these should be announced by what it is, including the chicken's number, and the canvas should also state its grid size. Previous and Next should say that they mean levels. Captions padded with blanks should be read without the padding. Nothing visible on the window may change.

The window is laid out for the eye. A text field is made by `field`, which takes a parent, an object name, a starting text and a rectangle, and nothing in that list says what the field is for. The object name does not help a screen reader's user either, because it is a programmer's identifier such as `Text11`. The accessible name is the property Qt offers for this purpose, and none of these places sets it.

When a widget has no accessible name, Qt looks for a substitute. For a button or a label it takes the caption. For a widget without a caption it takes the text of a label that is its buddy, and failing that the title of the group box around it. No buddy is set where these fields and labels are made, so the chicken fields and `Text7` in `Frame5` all end up with the title of that one frame. The two start fields in `Frame6` share their frame's title in the same way.

The palette has the same trouble. An option there is a radio button with no caption, and the picture beside it is a label holding only a pixmap. Their tooltip does carry the tile's name and key, and Qt passes a tooltip on as the description when no other description is set. A description is secondary, though: many readers say it late or leave it out, so moving through the options probably sounds like the same word several times over.

The obvious alternative is to call `setBuddy` on the labels that already stand next to the fields. That would work for `Label3` and `Text7`, but it fails for the chickens. A label has one buddy, and the heading with X and Y stands above two columns of fields. The chicken's number also appears in no label at all, so a buddy has nothing to supply it from.

Another option is a separate list of names, filled in once every control exists. I prefer to have the name given where the control is made. If `field` takes it as a required parameter, a text field made through that helper cannot be written without one, because the compiler stops it. A separate list would only be as complete as the memory of whoever adds the next field.

That parameter brings one hazard, which I accept. `field` then has two neighbouring `const QString&` parameters, the name and the starting text, and swapping them still compiles. The calls are few and the starting texts look nothing like names: most are "0", one is "V1.02" and one is "Output File.txt". A comment on the helper gives the order, and a test that reads both properties catches a swap.

For controls that do not come from `field`, I want a small helper in the shape of `named`: it sets the accessible name and returns the pointer with its type kept. It can then go around an existing expression, as for `List1`, `Command2` and `Command4`, or be used on a pointer that is already stored, as for `tool.option` and `tool.picture`. In the palette loop it leads straight into `setToolTip`, so each option and picture gets its name and its tip in one line.

As an example, take the loop in `build_object_frames` at `k` equal to 2. Under the present lines entry 5 is `Text10`, built with the text "0" and no accessible name, so a reader falls back on "Object Positions" followed by the value 0. Under the new lines the same field carries "Chicken 3 Y", because the number is `k + 1`. Its neighbour `Text11` at entry 4 carries "Chicken 3 X". The text, the rectangle and the `is_x` flag passed for both stay as they are.

I keep X and Y in those names because they are the letters printed above the columns. A sighted colleague helping a blind user, or someone using voice control, then refers to the field by what is on the screen. The start fields follow the same pattern with "Start position X" and "Start position Y". They are disabled when made, but a reader can still browse to a disabled field, so they need names too.

Captions padded with blanks are a smaller case of the same problem. `Command9` has the caption "   Insert New            Level", in which the blanks only make the words wrap well, and `Label6` holds an X and a Y far apart. Today those blanks are part of the name Qt hands over, which is awkward on a braille display. `QString::simplified` turns the first into "Insert New Level" and the second into "X Y", while the caption itself is left alone.

For labels I apply this inside `label`, but only when the simplified text differs from the given one. Setting a name in every case would be wrong for a label whose text changes later, because an accessible name takes precedence over the text and would go stale. `Label1` and `Label2`, the level count and level number, are such labels and are probably created with an empty text. An empty string simplifies to an empty string, so they get no name and Qt goes on reading their current text.

The canvas needs more than a name. It is a plain widget that paints an image, so "Level" tells the user where the focus is but nothing about what is there. I add a description with the grid's size, taken from `kColumns` and `kRows`, which gives 20 columns and 27 rows. I leave the painting keys out of it, since a second hand-written copy of them could drift from the window's key table.

`Command2` and `Command4` do have captions, "Previous" and "Next", which make sense inside their frame but say little when a reader jumps between buttons. Their names become "Previous level" and "Next level". Each still begins with the visible caption, so a spoken command using the caption should still match. `Image1` is a picture that reacts to a click, so it is named for what the click opens: "About and keys".

A test should build the window and look at the accessible names directly, without any assistive technology running. It should check that the text fields have names that are non-empty and all different, that `Text10` has "Chicken 3 Y", and that the option for the hidden brick has "Hidden brick". It should check that `Command9` has "Insert New Level" while its `text()` keeps the blanks. It should also check that `Label1` has no accessible name even after its text is set, and that the fields still start with "0", "V1.02" and "Output File.txt".

@@ -32,6 +32,26 @@
     return widget;
 }
 
+// Sets the name a screen reader says for a control, and returns the control as named() does. A
+// button or a label whose caption says enough needs none, since Qt hands the caption to the
+// reader. For a control without a caption the best Qt can find is the title of the frame around
+// it, which is the same for every such control in the frame.
+template <typename Widget> Widget* spoken(Widget* widget, const QString& spoken_name) {
+    widget->setAccessibleName(spoken_name);
+    return widget;
+}
+
+// Some captions hold runs of blanks that only put their words in the right place on the window.
+// Such a control is read as the same words with one blank between them. A caption without
+// padding gets no name here: a name hides the caption from the reader, so it would go stale when
+// the program changes the caption later.
+void speak_without_padding(QWidget& control, const QString& caption) {
+    const QString words = caption.simplified();
+    if (words != caption) {
+        control.setAccessibleName(words);
+    }
+}
+
 // The four helpers below take pixels relative to `parent`. For a control inside a frame the caller
 // converts with twips_rect() first. The parent given to the constructor owns the control, so
 // nothing here is deleted by hand.
@@ -49,14 +69,20 @@
 
 // The text goes in at construction, when nothing can be connected to the field yet, so the
 // starting value reaches no change handler.
-QLineEdit* field(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* edit = named(new QLineEdit(text, parent), name);
+// A field has no caption, so every caller must say what a screen reader calls it: `spoken_name`
+// comes first, then the starting `text`. The two have the same type, and the compiler does not
+// notice when they are swapped.
+QLineEdit* field(QWidget* parent, const char* name, const QString& spoken_name,
+                 const QString& text, QRect geometry) {
+    auto* edit = spoken(named(new QLineEdit(text, parent), name), spoken_name);
     edit->setGeometry(geometry);
     return edit;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* plain = named(new QLabel(text, parent), name);
+    // The headings over two columns, "X" and "Y" far apart, are read as "X Y".
+    speak_without_padding(*plain, text);
     plain->setGeometry(geometry);
     return plain;
 }
@@ -109,11 +135,19 @@
     keep_editor_font(*this);
 
     // The canvas first, so that a frame widened over its edge is drawn above it.
-    Picture1 = named(new LevelCanvas(this), "Picture1");
+    Picture1 = spoken(named(new LevelCanvas(this), "Picture1"), QStringLiteral("Level"));
+    // The canvas only paints an image, which tells a screen reader nothing, so it also gets a
+    // description. The keys that paint are left to the About box, which lists them from their
+    // table.
+    Picture1->setAccessibleDescription(
+        QStringLiteral("The level shown, a grid of %1 columns and %2 rows")
+            .arg(kColumns)
+            .arg(kRows));
     // Just right of the left-hand frames, which are 71 pixels wide. Only the position is set here,
     // not the size.
     Picture1->move(72, 0);
-    Image1 = named(new ClickablePicture(this), "Image1");
+    // Named for what a click on it opens, not for what it shows.
+    Image1 = spoken(named(new ClickablePicture(this), "Image1"), QStringLiteral("About and keys"));
     Image1->setGeometry(72, 412, 404, 17);
     Image1->setPixmap(QPixmap::fromImage(load_picture(QStringLiteral("banner"))));
 
@@ -141,6 +175,8 @@
     Command9 = named(new WrappingButton(QStringLiteral("   Insert New            Level"), this),
                      "Command9");
     Command9->setGeometry(488, 334, 81, 27);
+    // The blanks in the caption make it wrap well; it is read as "Insert New Level".
+    speak_without_padding(*Command9, Command9->text());
     for (QPushButton* needs_a_set : {Command6, Command7, Command9}) {
         // The Ctrl+C and Ctrl+V handlers call click() on Command6 and Command7, which does nothing
         // on a disabled button, so this state holds the keys back too.
@@ -164,8 +200,10 @@
         // Changes only this copy of the name, which must not be empty.
         name[0] = name[0].toUpper();
         const QString tip = QStringLiteral("%1 (%2)").arg(name, QChar::fromLatin1(kind.key));
-        tool.option->setToolTip(tip);
-        tool.picture->setToolTip(tip);
+        // Neither the option nor the picture has a caption, so both are read by the tile's name.
+        // The key stays in the tooltip, which Qt gives a screen reader as the description.
+        spoken(tool.option, name)->setToolTip(tip);
+        spoken(tool.picture, name)->setToolTip(tip);
     }
     // The keys named here are written by hand, apart from the table in window_keys(). A key
     // changed there must be changed here as well.
@@ -204,7 +242,7 @@
     Frame3 = frame(this, "Frame3", QStringLiteral("Load File:"), QRect(0, 0, 71, 110));
     // Widened, the frame lies over the canvas and must hide it (see Form1::List1_GotFocus).
     Frame3->setAutoFillBackground(true);
-    List1 = named(new QListWidget(Frame3), "List1");
+    List1 = spoken(named(new QListWidget(Frame3), "List1"), QStringLiteral("Level files"));
     List1->setGeometry(twips_rect(120, 200, 855, 840));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // A name wider than the list gets no scroll bar, which would take height from the few rows.
@@ -226,11 +264,17 @@
         boxed->setFrameShape(QFrame::Box);
         boxed->setAlignment(Qt::AlignCenter);
     }
-    Text2 = field(Frame2, "Text2", QStringLiteral("V1.02"), twips_rect(240, 840, 615, 285));
+    Text2 = field(Frame2, "Text2", QStringLiteral("Game version"), QStringLiteral("V1.02"),
+                  twips_rect(240, 840, 615, 285));
     Text2->setAlignment(Qt::AlignCenter);
-    Command2 =
-        button(Frame2, "Command2", QStringLiteral("Previous"), twips_rect(120, 1200, 855, 375));
-    Command4 = button(Frame2, "Command4", QStringLiteral("Next"), twips_rect(120, 1560, 855, 375));
+    // The narrow captions do not say what is previous or next. The spoken names do, and still
+    // begin with the caption, so that a voice command that uses the caption finds the button.
+    Command2 = spoken(
+        button(Frame2, "Command2", QStringLiteral("Previous"), twips_rect(120, 1200, 855, 375)),
+        QStringLiteral("Previous level"));
+    Command4 =
+        spoken(button(Frame2, "Command4", QStringLiteral("Next"), twips_rect(120, 1560, 855, 375)),
+               QStringLiteral("Next level"));
 }
 
 void Form1::build_tool_frame() {
@@ -308,22 +352,29 @@
         const Row& row = rows[static_cast<std::size_t>(k)];
         // Each chicken takes two neighbouring entries, x at the even index and y at the odd one.
         // For k = 2 these are 4 and 5, Text11 and Text10, of chicken 3.
+        // No label on the window shows a chicken's number, so the spoken name has to carry it,
+        // together with the letter over the column.
         m_chicken_fields[2 * k] = {
-            field(Frame5, row.x_field, QStringLiteral("0"), twips_rect(120, row.top, 375, 285)),
+            field(Frame5, row.x_field, QStringLiteral("Chicken %1 X").arg(k + 1),
+                  QStringLiteral("0"), twips_rect(120, row.top, 375, 285)),
             k + 1, true};
         m_chicken_fields[2 * k + 1] = {
-            field(Frame5, row.y_field, QStringLiteral("0"), twips_rect(960, row.top, 375, 285)),
+            field(Frame5, row.y_field, QStringLiteral("Chicken %1 Y").arg(k + 1),
+                  QStringLiteral("0"), twips_rect(960, row.top, 375, 285)),
             k + 1, false};
     }
     Label3 = label(Frame5, "Label3", QStringLiteral("Elevator:"), twips_rect(360, 3080, 735, 255));
-    Text7 = field(Frame5, "Text7", QStringLiteral("0"), twips_rect(480, 3280, 375, 285));
+    Text7 = field(Frame5, "Text7", QStringLiteral("Elevator column"), QStringLiteral("0"),
+                  twips_rect(480, 3280, 375, 285));
     Text7->setAlignment(Qt::AlignCenter);
 
     Frame6 = frame(this, "Frame6", QStringLiteral("Start Position"), QRect(480, 243, 97, 57));
     Label6 = label(Frame6, "Label6", QStringLiteral("X                 Y"),
                    twips_rect(240, 240, 975, 255));
-    manx = field(Frame6, "manx", QStringLiteral("0"), twips_rect(120, 480, 495, 285));
-    many = field(Frame6, "many", QStringLiteral("0"), twips_rect(840, 480, 495, 285));
+    manx = field(Frame6, "manx", QStringLiteral("Start position X"), QStringLiteral("0"),
+                 twips_rect(120, 480, 495, 285));
+    many = field(Frame6, "many", QStringLiteral("Start position Y"), QStringLiteral("0"),
+                 twips_rect(840, 480, 495, 285));
     // A disabled field takes no typing, but setText() still fills it, and current_view() reads its
     // text for the history either way.
     manx->setEnabled(false);
@@ -336,8 +387,8 @@
     Frame4->setAutoFillBackground(true);
     // key_reaches() compares the focused widget with this field, which is how Enter in it presses
     // Command3.
-    Text3 =
-        field(Frame4, "Text3", QStringLiteral("Output File.txt"), twips_rect(120, 240, 1215, 285));
+    Text3 = field(Frame4, "Text3", QStringLiteral("Save file name"),
+                  QStringLiteral("Output File.txt"), twips_rect(120, 240, 1215, 285));
     Command3 =
         button(Frame4, "Command3", QStringLiteral("Save File"), twips_rect(120, 600, 1215, 255));
 }
